The monster battle tests drive the menu blind, and they can pass for the wrong reason. If a monster's planned acts no longer make it sparable, the test quietly falls back to FIGHT, and it still passes if the monster becomes sparable later and is spared. A button that the heart never reaches, an act row that is missed or an attack that never starts also goes unnoticed at that point. A planned-act battle should fail as soon as its acts run out without effect. Those menu slips should fail where they happen, and failures during play should show the turn and the choices made so far.

The loop picks one of three moves each time the menu comes back. If `sparable == 1` and the plan has acts, it spares. Otherwise, if `turn` is still below the number of planned acts, it plays the next act. In every other case it fights. That last branch serves two different situations: a plan with no acts, where FIGHT is the intent, and a plan whose acts are used up while the monster is still not sparable, where FIGHT hides a failure.

The second situation is the real weakness. The comment on `acts` says they are the rows to choose before Spare, so a plan claims that those acts are enough. The only check that separates the two routes is the final comparison of `lastAction` with "fight" or "spare", and it looks only at the last move. A battle that goes act, fight, fight, spare satisfies it.

Take the Dummy plan, `{1}`, and suppose act 1 stops having any effect. On turn 0 the present loop plays row 1. On turn 1 the test `1 < 1` is false, so it fights. If damage eventually sets `sparable` to 1, which a monster may well do when it is weak, the next turn spares it, `lastAction` is "spare" and the test passes. With the new turn logic, `actsDone` is 1 and the plan holds one act, so on turn 1 the assertion that 1 is less than 1 fails at once, and the trace reads "turn 1, played: act 1".

The menu helpers have a similar blind spot. `chooseButton` presses RIGHT at most eight times and then presses Z, whether or not `x_index` equals the button it was given. Suppose the heart sticks at 2 while `spare()` asks for 3. Today Z is pressed on button 2, the following Z lands somewhere unplanned, and the symptom appears much later, perhaps as a menu that never returns. With the check in place, the test stops with 2 against 3 before that Z is sent.

After the button is confirmed, I can also check the page. The menu numbers its pages `PageFight`, `PageAct`, `PageItem` and `PageMercy` as 1 to 4, in the same order as buttons 0 to 3, so `PageFight + button` is the page to expect. The existing helpers already rely on this page being open, because their very next key press acts on it. The check therefore states an assumption that the test already makes, and it demands no new behaviour from the game.

For an act there are two further points to verify. Once the one monster is confirmed, the page should be `PageActOptions`, and the menu's `target`, which holds the id of the chosen monster, should be the id of the single `Enemy`. Then the cursor has to sit on the planned row. The helper moves RIGHT for an odd row and DOWN `row / 2` times, which means a grid of two columns, so `y_index * 2 + x_index` must give the row back. Row 2 needs `y_index` 1 and `x_index` 0, and row 1 needs the reverse.

In `fight()`, the wait for `PlayerAttack` gives up after 40 frames without a word, and the timing loop after it then ends immediately because there is nothing to follow. I assert that the attack exists between the two loops. I do not assert anything about where its bar is when Z is pressed. The second loop is a timing aid that also stops after 60 frames, and how precisely a hit lands is not what this test is about.

These checks sit inside void helpers, and a fatal googletest assertion only returns from the function it is in. Without more care, a failed `chooseButton` would return to `act`, which would carry on pressing keys. So each call to a helper that can fail is wrapped in `ASSERT_NO_FATAL_FAILURE`, from the test body down to `chooseButton`. Returning a bool from each helper, as `runToMenu` does, would also work, but the compared values would then have to be carried back by hand or lost.

I considered keeping the loop as it is and only counting fights, with a check at the end that a planned-act battle has none. That closes the main gap, but it reports the problem after the battle has gone on for many turns. Failing in the turn where the acts run out points straight at the cause. Moving the decision into `playTurn` also separates the two kinds of plan: an empty plan always fights, and a plan with acts either spares, plays its next act or fails.

One allowance stays on purpose. If a monster with two planned acts is already sparable after the first, the test still spares it and does not insist on the second. Spare may also be chosen on more than one turn, as it can be now, within the same limit of 40 turns. Counting `actsDone` instead of using the turn number means that a Spare which does not end the battle cannot use up an act from the plan.

For the messages, `played` collects the choices as text, such as "act 1, act 1, spare". A `SCOPED_TRACE` in the loop attaches it, with the turn number, to any failure inside that turn, and the check that the battle is won prints it too. It is also recorded as a property next to `turns`. The existing checks on the win, the remaining monsters and `lastAction` all stay. The new ones should hold for every listed plan, since the plans are written as sufficient, but the whole suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // A battle against each monster, started by the runner's battle command and played by key
 // presses from the first menu to a win: the acts that make it sparable and Spare, or FIGHT.
+// Every button, act row and attack is checked as it is chosen, so a key press that goes
+// astray fails in its own turn and not as a battle that is somehow never won.
 #include "battle/Enemy.h"
 #include "battle/PlayerMenuCont.h"
 #include "battle/VictoryObject.h"
@@ -13,7 +15,9 @@
 
 struct Plan {
     const char* monster;
-    std::vector<int> acts;  // act rows to choose, in order, before Spare; empty: FIGHT until it falls
+    // Act rows to choose, in order, before Spare: they must be enough to make it sparable.
+    // Empty: FIGHT until it falls.
+    std::vector<int> acts;
 };
 void PrintTo(const Plan& p, std::ostream* os) { *os << p.monster; }
 
@@ -21,6 +25,8 @@
 protected:
     BattleGame b;
     gd::Game& g = b.g;
+    int actsDone = 0;    // acts of the plan chosen so far
+    std::string played;  // the choices so far, for the messages: "act 1, act 1, spare"
 
     void SetUp() override {
         b.enter(30, 200, 180);
@@ -43,27 +49,54 @@
         }
         return false;
     }
+    void noteChoice(const std::string& choice) {
+        if (!played.empty()) played += ", ";
+        played += choice;
+    }
+    // Opens the button's page; the pages follow the buttons' order from PageFight on.
     void chooseButton(int button) {
         for (int k = 0; k < 8 && menu()->x_index != button; ++k) key("RIGHT");
+        ASSERT_EQ(menu()->x_index, button) << "the heart did not reach the button";
         key("Z");
+        ASSERT_EQ(menu()->page, PageFight + button) << "the button did not open its page";
     }
     void act(int row) {
-        chooseButton(1);
+        noteChoice("act " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(chooseButton(1));
         key("Z");  // the one monster
+        ASSERT_EQ(menu()->page, PageActOptions) << "the monster's acts did not open";
+        EXPECT_EQ(menu()->target, g.first<Enemy>()->id());
         if (row % 2) key("RIGHT");
         for (int k = 0; k < row / 2; ++k) key("DOWN");
+        ASSERT_EQ(menu()->y_index * 2 + menu()->x_index, row) << "the heart is on another act";
         key("Z");
     }
     void spare() {
-        chooseButton(3);
+        noteChoice("spare");
+        ASSERT_NO_FATAL_FAILURE(chooseButton(3));
         key("Z");
     }
     void fight() {
-        chooseButton(0);
+        noteChoice("fight");
+        ASSERT_NO_FATAL_FAILURE(chooseButton(0));
         key("Z");
         for (int k = 0; k < 40 && !g.exists("PlayerAttack"); ++k) b.t.run(1);
+        ASSERT_TRUE(g.exists("PlayerAttack")) << "the attack did not start";
         for (int k = 0; k < 60 && g.first("PlayerAttack") && g.first("PlayerAttack")->x < 300; ++k) b.t.run(1);
         key("Z");
+    }
+    // One turn of the plan. A monster with acts is never fought: damage can make it sparable
+    // too, which would hide acts that do nothing.
+    void playTurn(const Plan& p) {
+        if (p.acts.empty()) {
+            ASSERT_NO_FATAL_FAILURE(fight());
+        } else if (g.first<Enemy>()->sparable == 1) {
+            ASSERT_NO_FATAL_FAILURE(spare());
+        } else {
+            ASSERT_LT(actsDone, static_cast<int>(p.acts.size())) << "not sparable after all its planned acts";
+            ASSERT_NO_FATAL_FAILURE(act(p.acts[actsDone]));
+            ++actsDone;
+        }
     }
 };
 
@@ -77,18 +110,17 @@
     menu()->hp = menu()->maxHP = 999;  // the test is about winning, not about dodging
     int turns = 0;
     for (int turn = 0; turn < 40 && !won(); ++turn, ++turns) {
-        ASSERT_TRUE(runToMenu()) << p.monster << ": the menu did not come back in turn " << turn;
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", played: " + played);
+        ASSERT_TRUE(runToMenu()) << p.monster << ": the menu did not come back";
         if (won()) break;
-        const Enemy* m = g.first<Enemy>();
-        if (m->sparable == 1 && !p.acts.empty()) spare();
-        else if (turn < static_cast<int>(p.acts.size())) act(p.acts[turn]);
-        else fight();
+        ASSERT_NO_FATAL_FAILURE(playTurn(p));
         b.t.run(1);
     }
-    ASSERT_TRUE(won()) << p.monster;
+    ASSERT_TRUE(won()) << p.monster << ", played: " << played;
     EXPECT_EQ(g.count<Enemy>(), 0);
     EXPECT_EQ(g.global("lastAction").str(), p.acts.empty() ? "fight" : "spare") << p.monster;
     RecordProperty("turns", turns);
+    RecordProperty("played", played);
 }
 
 INSTANTIATE_TEST_SUITE_P(everyMonster, monsterBattle,
